The table's row order decides when each system runs, but nothing at build time ties that order to the numbers written in the rows. A misplaced row still compiles and quietly changes the game. Please make the build reject the game's own table when the numbers of a list do not count up from 1 in row order, when a name appears twice, or when these placements are broken: ids first in the frame, saving last; event cleaning last in the physics step, zone timers before zones; drop tokens made before they are thrown; camera last, after expiring its targets. Running order and externally supplied rows stay as they are.

The table states the running order twice: once through where a row stands and once through the number in the row. AddSystems walks the rows from front to back and adds every row whose list matches, so only the standing order has any effect. The comment inside GameSystemRows admits this for the CameraSystem row, and the comment in AddSystems leaves ascending order to whoever edits the table.

That is a weak arrangement, because a reader trusts the numbers. If a row moves and keeps its number, the table says one thing and the game does another. The comment above GameSystemRows says that SystemTableTest compares rows with a full list by name and position and looks for empty places. A moved row still has the right name and the right position, so that comparison probably does not catch it, although I still have to check the test's details.

The clearest case is the one the present comment describes. Suppose the CameraSystem row moves to the top of the late rows and still says 9. Today this compiles, and AddSystems for SystemList::Late adds CameraSystem first, so the camera moves before the other late systems have done their work for that frame.

With the check in place, the same table does not build. There are 3 physics-step rows and 43 frame rows ahead of the late ones, so the moved row has index 46. PlaceInList finds no earlier late row and gives 1, the row says 9, and FirstMisplacedRow returns 46. The assertion compares 46 with 55 and fails.

The second likely slip is an incomplete renumbering. Someone puts a new frame system between places 7 and 8, numbers it 8, and forgets to move the old 8 up. The array then has 56 rows. The new row has index 10 and is correct, but the old row at index 11 stands at place 9 and still says 8. FirstMisplacedRow returns 11, which is not 56, so the build stops at the row that needs attention.

I return an index from FirstMisplacedRow and FirstRepeatedRow instead of a bool for that reason. Compilers commonly print the two sides of a failed comparison in a static assertion, so the author sees which row is wrong instead of only that something among 55 rows is wrong. Returning rows.size() when nothing is wrong keeps the assertion a plain equality, and it needs no change when the table grows.

Consistent numbers are not sufficient on their own. An author can move CameraSystem to the front, call it 1, and renumber the others correctly, and the position check then accepts the table. Several systems document where they must stand, though. CameraSystem is described as the last after the frame, GenerateIDSystem as the first of the frame, SaveUpgradableBuildingsSystem as the last of the frame, and BXPhysics3DCleanSystem as the last of the physics step. I turn those four statements into assertions with FirstInList and LastInList.

Three more placements are relative. InteractionZoneTimerSystem counts pending admissions down before the zones read the step's events. CharacterDropResourceSystem makes a token so that its throw can start in the same frame, which needs ResourceDroppingSystem to come later. DisableCameraTargetSystem runs ahead of the camera. RunsBefore covers these pairs. It returns false when either name is absent from the list, so a renamed or removed row cannot silently turn its rule off.

I keep the set of rules to placements that the systems themselves describe. Most neighbouring rows probably also have reasons for their order, but asserting every adjacent pair would only write the table a second time and make each legitimate reordering a double change. Seven rules, each with a message that gives the reason, tell the author more than a frozen copy of the list.

One alternative is to have AddSystems sort by position, or verify positions as it goes. I reject both. ContextRoot passes AddSystems whatever rows it holds, and those can come from UseSystemRows with arbitrary positions. Sorting would change the order such callers get, and a runtime check would refuse rows that are accepted today. The order of the game's own table is known at compile time, so the build is the right place to judge it, and AddSystems keeps its loop untouched.

Another alternative is to drop the numbers and rely on row order only. SystemRow declares position, and the comment above GameSystemRows says the test compares it with the full list, so removing it reaches well beyond this table. Keeping the numbers and proving them right also preserves their use to a reader who wants to know where a system stands without counting.

The repeated-name check covers the whole table and not each list separately. A row pasted from one list into another is most likely a mistake, and it would create a second instance of the system. If the game ever needs one system in two lists, that check is the one to relax. I do not compare the name with the type given to MakeSystem, because the standard library offers no portable compile-time name for a type. The checks therefore make no claim about a row whose name and factory disagree.

The helpers are constexpr functions in an anonymous namespace, and they are called from static assertions placed after the array, where its contents are already constant expressions. They read only list, position and name, so no factory is called and no system is constructed. The returned span is the same as before, and so is everything ContextRoot and the tests get from GameSystemRows. The nested loops compare at most 1485 pairs of rows, which is well within ordinary constant evaluation limits. The comments that call the order the author's own responsibility have to change too, because they become false for the game's table.

The first proof is that the present table compiles, since any broken rule stops the build. By hand I would try the moved CameraSystem row, the forgotten renumbering and a swapped pair of physics rows, and confirm that each is refused. A runtime test should pin the other side: AddSystems given rows with descending or repeated positions still adds them in the order in which they stand, so the strictness stays confined to the game's own table.

@@ -4,11 +4,15 @@
  * every time, and sets the list up afterwards. A row carries a factory and not a system, so
  * reading the table constructs nothing; the systems come into being while a list is filled.
  * Neither function keeps any changeable state. The position and the name in a row are there for
- * the test and the reader, and AddSystems looks at neither.
+ * the checks made while compiling, the test and the reader, and AddSystems looks at neither. The
+ * checks concern the game's own table only: a table whose rows are out of order does not build.
  */
 #include "game/root/SystemTable.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "framework/entities/BXPhysics3DCleanSystem.h"
 #include "game/world/buildings/BuildingAnimationSystem.h"
@@ -68,6 +72,72 @@
 
 namespace game {
 
+namespace {
+
+// The checks of the game's table. GameSystemRows calls them in static assertions only, so they cost
+// the running game nothing, and rows that come from elsewhere are never held to them.
+
+// The place the row at `index` takes in its list: 1 plus the number of rows of that list before it.
+constexpr int PlaceInList(std::span<const SystemRow> rows, std::size_t index) {
+  int place = 1;
+  for (const SystemRow& before : rows.first(index)) {
+    if (before.list == rows[index].list) ++place;
+  }
+  return place;
+}
+
+// The index of the first row whose position is not the place it takes in its list; the number of
+// rows when there is none. An index and not a bool, because compilers commonly print both sides of
+// a comparison that fails in a static assertion.
+constexpr std::size_t FirstMisplacedRow(std::span<const SystemRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].position != PlaceInList(rows, i)) return i;
+  }
+  return rows.size();
+}
+
+// The index of the first row whose name an earlier row of any list has; the number of rows when
+// there is none.
+constexpr std::size_t FirstRepeatedRow(std::span<const SystemRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const SystemRow& before : rows.first(i)) {
+      if (before.name == rows[i].name) return i;
+    }
+  }
+  return rows.size();
+}
+
+// The name of the system that runs first in `list`; empty when the list has no row.
+constexpr std::string_view FirstInList(std::span<const SystemRow> rows, SystemList list) {
+  for (const SystemRow& row : rows) {
+    if (row.list == list) return row.name;
+  }
+  return {};
+}
+
+// The name of the system that runs last in `list`; empty when the list has no row.
+constexpr std::string_view LastInList(std::span<const SystemRow> rows, SystemList list) {
+  std::string_view last;
+  for (const SystemRow& row : rows) {
+    if (row.list == list) last = row.name;
+  }
+  return last;
+}
+
+// Whether both systems are in `list` and `earlier` runs before `later`.
+constexpr bool RunsBefore(std::span<const SystemRow> rows, SystemList list, std::string_view earlier,
+                          std::string_view later) {
+  bool earlierSeen = false;
+  for (const SystemRow& row : rows) {
+    if (row.list != list) continue;
+    if (row.name == later) return earlierSeen;
+    if (row.name == earlier) earlierSeen = true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The one place of the order in which the game's systems run.
 //
 // To add a system: include its header above, then add its row at its place,
@@ -76,11 +146,15 @@
 // The position is the system's place in the full list of its kind (3 physics
 // step, 43 frame and 9 late systems). SystemTableTest checks every row against
 // that full list by name and position, and that no place of it is left empty.
+// The static assertions below the rows stop the build when a list does not
+// count up from 1, when a name comes twice, or when a system that has to run
+// first, last or before another one does not.
 std::span<const SystemRow> GameSystemRows() {
   // The array has static storage and is built at compile time, so the span returned below stays
   // valid for the whole run. Its size is deduced from the rows: 3 + 43 + 9 = 55. The order of the
-  // rows is what takes effect, not their numbers: moving the CameraSystem row to the top of the
-  // late rows would make it run first even if it still said 9. A new frame system between places 7
+  // rows is what takes effect, not their numbers, and the assertions below the array keep the two
+  // in step: with the CameraSystem row moved to the top of the late rows and still saying 9, the
+  // file does not compile. A new frame system between places 7
   // and 8 takes 8, and the old 8 to 43 become 9 to 44, here and in the full list the test compares
   // with.
   static constexpr auto rows = std::to_array<SystemRow>({
@@ -148,6 +222,26 @@
       {SystemList::Late, 8, "DisableCameraTargetSystem", &MakeSystem<DisableCameraTargetSystem>},
       {SystemList::Late, 9, "CameraSystem", &MakeSystem<CameraSystem>},
   });
+  // The numbers agree with the order of the rows, and no system is there twice. When one of these
+  // two fails, the left side of the comparison is the index of the row at fault, counted from 0.
+  static_assert(FirstMisplacedRow(rows) == rows.size(),
+                "The positions of each list must count up from 1 in the order of its rows");
+  static_assert(FirstRepeatedRow(rows) == rows.size(), "A system must have only one row in the table");
+  // The places that systems rely on. Renumbering the rows does not get around these.
+  static_assert(RunsBefore(rows, SystemList::PhysicsStep, "InteractionZoneTimerSystem", "InteractionZoneSystem"),
+                "Pending admissions must be counted down before the zones read the step's events");
+  static_assert(LastInList(rows, SystemList::PhysicsStep) == "BXPhysics3DCleanSystem",
+                "The physics events must be deleted after every other system of the step has run");
+  static_assert(FirstInList(rows, SystemList::Frame) == "GenerateIDSystem",
+                "Entities must get their ids before any other system of the frame runs");
+  static_assert(RunsBefore(rows, SystemList::Frame, "CharacterDropResourceSystem", "ResourceDroppingSystem"),
+                "A token must be made before the system that throws it in the same frame");
+  static_assert(LastInList(rows, SystemList::Frame) == "SaveUpgradableBuildingsSystem",
+                "Buildings must be saved after every other system of the frame has run");
+  static_assert(RunsBefore(rows, SystemList::Late, "DisableCameraTargetSystem", "CameraSystem"),
+                "Camera targets must run out before the camera chooses one");
+  static_assert(LastInList(rows, SystemList::Late) == "CameraSystem",
+                "The camera must move after every other late system has run");
   // The span is only a pointer and a length, so no row is copied. ContextRoot keeps it as the
   // default of a member and reads it later, which works because the array is never destroyed
   // before the program ends.
@@ -160,8 +254,8 @@
 // root through UseSystemRows have to stay alive until its Init has built all three lists.
 void AddSystems(std::span<const SystemRow> rows, SystemList list, platform::ecs::Systems& systems) {
   // One pass from front to back, with no sorting, so systems are added in the order in which the
-  // rows stand. Keeping each list in ascending position is therefore up to whoever edits the
-  // table.
+  // rows stand. For the game's own table GameSystemRows makes sure that this is also the order of
+  // the positions; rows from elsewhere are taken as they stand, whatever their positions say.
   for (const SystemRow& row : rows) {
     // The factory is called only for matching rows. For SystemList::Late the game's table is
     // walked in full: 46 rows are passed over and 9 systems made, VisibilityBoundsUpdateSystem
